When the agent is asked to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. A message it is handling gets no answer, an answer can stop half-way through on the wire, and buffered log text is lost. At the end of input the agent already takes up to three seconds to finish such work. We want the same care when one of these signals arrives while the agent is serving. The parent process must still see that the signal ended the agent, and a signal the agent was started to ignore must stay ignored.

The agent has one orderly way out. When the input loop breaks, `main` calls `drain_before_exit` and then `end_process`. The drain waits up to `drain_timeout_ms`, which is 3000, for the dispatch to become idle. It then waits for a writer that is half-way through a message, and `end_process` flushes the stdio streams before `_exit(0)`.

A termination signal takes none of these steps. The start of `main` only sets SIGPIPE to be ignored, and I see no treatment of SIGTERM, SIGINT or SIGHUP there, so their default action probably applies and the kernel ends the process at once. In that case the remote side is often still reading, which makes a cut-off message worse than it is at the end of input. The bytes that follow from a new agent on the same channel, if there is one, would be out of step.

The obvious solution is a signal handler that sets a flag for the input loop. I reject it because of a race: a signal that lands between the test of the flag and the blocking read leaves the loop asleep until the next input arrives. Polling the input together with a second descriptor closes that race. However, it adds a system call to every chunk, in a loop that has to keep up with a moving pen.

Instead, I block the three signals and let a dedicated thread collect them with `sigwait`. That thread runs in ordinary context, so it may take mutexes, write to the log and call `drain_before_exit`, none of which is safe in a handler. A thread inherits the signal mask of its creator, so the blocking has to come before `inkora_debug_init`, `inkora_init` and `remote_init`. `remote_init` starts the decoding, pump, ping and notice threads, and any one of them with the signals unblocked would still let the default action kill the process.

Blocking has one trap. On Linux, a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return a SIGHUP that the agent was started to ignore. I therefore read the disposition of each signal with `sigaction` first and leave an ignored one out of the set. It then stays unblocked and ignored.

The drain also needs the input to stand still. While `main` is handing a chunk to the dispatch, part of that chunk may not be in the ring yet, and an idle dispatch at that instant does not mean that the chunk is done. I add `input_mutex`, which the loop holds from just after a successful read until the end of that pass. The signal thread takes the mutex and never gives it back, so a chunk on its way is handed over first and no later one follows. When nobody competes for it, taking this mutex costs no system call.

This draws a precise line around what counts as received. A chunk whose hand-over has begun is covered. Bytes still in the pipe, or read just as the signal thread takes the mutex, are not handled. I accept that, because any ending of a live stream has to stop somewhere, and a message that was never begun has produced no partial effect.

The wait for `write_mutex` already tries the lock until a deadline, and `input_mutex` needs the same treatment, so I move that loop into `lock_until`. The drain now receives its deadline from the caller. On a signal, the wait for the input, the wait for the dispatch and the wait for the output then share one allowance of 3000 ms instead of adding up. The time left is rounded up to whole milliseconds, so the end-of-input path normally still passes 3000 to `inkora_message_wait_idle`.

One detail of the drain matters more now. Today it unlocks `write_mutex` once it has acquired it, so another thread, such as the one that sends pings, can begin a message just before the process ends. With a remote side that is still reading, I prefer to keep the mutex locked until the end. The process exits right afterwards, so nobody needs the output again. The lock order is `input_mutex` before `write_mutex` in the signal thread, and the loop keeps to the same order if handling a chunk leads to a write.

Next comes the status that the parent sees. Finishing a signalled exit with `_exit(0)` would make a terminated agent look like one whose input ended normally, while today the parent sees death by the signal. So after flushing, the signal thread restores the default action, unblocks that one signal and raises it. Where the default action does not end the process, as for process 1 of a container, `_exit(128 + number)` does.

Take a SIGTERM that arrives while an open request still needs 800 ms in its handler. Under the present lines the process dies immediately, the request has no answer, and the parent sees signal 15. Under the new lines the signal thread finds `input_mutex` free and waits about 800 ms for the dispatch. It then takes the output once the current writer has finished and dies by signal 15. If the handler needs 5 seconds instead, the log says "Signal received; messages still being handled after 3000 ms, exiting without them." and the agent ends without that answer.

The end of input should look as it does now. If the same 5-second handler is running when the input closes, the present warning begins with "Input ended; messages still being handled after 3000 ms". The new code prints the same text, because the opening words come from the `cause` argument and `main` passes "Input ended". The exit status there is still 0. If a signal arrives during that drain, both threads head for the exit and the first to finish decides the status, which I consider harmless.

Two start-up cases remain. The signal thread starts only after the dispatch and its writer are in place, so a signal during initialisation stays pending and is acted on then. That delays termination by the length of the start-up, which is probably short. If the thread cannot be created, I log a warning and unblock the signals in `main`. That gives back the immediate death of today instead of an agent that ignores SIGTERM.

A test should start the agent with pipes, send a request and then SIGTERM, and check that the answer arrives whole and that the wait status reports signal 15. A second test should leave the output pipe full and unread and check that the agent still ends shortly after 3 seconds. A third should start it with SIGHUP ignored, send SIGHUP and check that it goes on answering. Closing the input should still give exit status 0.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "inkora-debug-ratelimit.hpp"
 #include "inkora-debug-scope.hpp"
@@ -27,8 +29,9 @@
 constexpr uint32_t chunk_size = 4096;
 constexpr useconds_t ring_full_pause_us = 1000;
 
-// At the end of input, how long the agent waits at most for the messages
-// already received to be handled and their answers written.
+// At the end of input or on a termination signal, how long the agent waits at
+// most for the messages already received to be handled and their answers
+// written.
 constexpr uint32_t drain_timeout_ms = 3000;
 constexpr useconds_t drain_poll_us = 2000;
 
@@ -51,22 +54,37 @@
     }
 }
 
-// At the end of input: every complete message received is handled and its
-// answer written before the process ends, within drain_timeout_ms.
-void drain_before_exit(inkora_serial_dispatch* dispatch) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_timeout_ms);
-    if (inkora_message_wait_idle(dispatch, drain_timeout_ms) != INKORA_CODE_SUCCESS)
-        INKORA_LOG_WARNING("Input ended; messages still being handled after %u ms, exiting without them.",
+// Held by the input loop while it hands a chunk over. The thread that ends
+// the agent on a signal takes it and keeps it, so that a chunk on its way is
+// handed over whole and no other follows. Taken before write_mutex.
+std::mutex input_mutex;
+
+using drain_clock = std::chrono::steady_clock;
+
+// Tries mutex until the deadline; false when it is still held then.
+bool lock_until(std::mutex& mutex, drain_clock::time_point deadline) noexcept {
+    while (!mutex.try_lock()) {
+        if (drain_clock::now() >= deadline)
+            return false;
+        usleep(drain_poll_us);
+    }
+    return true;
+}
+
+// Before the process ends: every complete message received is handled and its
+// answer written, as far as the deadline (drain_timeout_ms after the cause)
+// allows. The caller ends the process next: the output stays locked, so that
+// no writer begins a message that the end would cut.
+void drain_before_exit(inkora_serial_dispatch* dispatch, const char* cause,
+                       drain_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - drain_clock::now()).count();
+    const uint32_t left_ms = left > 0 ? static_cast<uint32_t>(left) : 0u;
+    if (inkora_message_wait_idle(dispatch, left_ms) != INKORA_CODE_SUCCESS)
+        INKORA_LOG_WARNING("%s; messages still being handled after %u ms, exiting without them.", cause,
                            drain_timeout_ms);
     // A writer that is half-way through a message finishes it first.
-    while (!write_mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            INKORA_LOG_WARNING("Input ended; output still blocked after %u ms, exiting.", drain_timeout_ms);
-            return;
-        }
-        usleep(drain_poll_us);
-    }
-    write_mutex.unlock();
+    if (!lock_until(write_mutex, deadline))
+        INKORA_LOG_WARNING("%s; output still blocked after %u ms, exiting.", cause, drain_timeout_ms);
 }
 
 // Standard output is the wire: the stdio stream of that name is pointed at
@@ -86,6 +104,62 @@
 [[noreturn]] void end_process() noexcept {
     std::fflush(nullptr);
     _exit(0);
+}
+
+// Ends the process by the signal itself, so that the parent sees the same
+// status as without the drain.
+[[noreturn]] void end_process_by_signal(int number) noexcept {
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Reached where the default action is not taken (process 1 of a container).
+    _exit(128 + number);
+}
+
+// Blocks the signals that ask the agent to end and returns them. Called
+// before any thread starts, so that every thread inherits the mask. A signal
+// the agent was started to ignore is left out: blocked, it would be queued
+// and taken by sigwait all the same.
+sigset_t block_termination_signals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The signal thread: waits for one of signals, then drains as at the end of
+// input and ends the process.
+void end_on_signal(inkora_serial_dispatch* dispatch, sigset_t signals) noexcept {
+    int number = 0;
+    while (sigwait(&signals, &number) != 0)
+        continue;
+    const auto deadline = drain_clock::now() + std::chrono::milliseconds(drain_timeout_ms);
+    INKORA_LOG_INFO("Signal %i received, ending.", number);
+    // Still held at the deadline means that the ring stayed full: the drain
+    // then reports the messages left behind.
+    lock_until(input_mutex, deadline);
+    drain_before_exit(dispatch, "Signal received", deadline);
+    end_process_by_signal(number);
+}
+
+// Starts the signal thread; without it the signals get their default action
+// back, rather than being held for ever.
+void watch_termination_signals(inkora_serial_dispatch* dispatch, const sigset_t& signals) noexcept {
+    try {
+        std::thread(end_on_signal, dispatch, signals).detach();
+    } catch (const std::exception& error) {
+        INKORA_LOG_WARNING("No signal thread (%s), a signal ends the agent at once.", error.what());
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
 }
 
 } // namespace
@@ -158,6 +232,7 @@
     // (and be logged), not end the agent.
     signal(SIGPIPE, SIG_IGN);
     divert_stdio_stdout();
+    const sigset_t termination_signals = block_termination_signals();
     inkora_debug_init("remote");
     inkora_init();
     remote_init();
@@ -176,6 +251,8 @@
     inkora_debug_trace_wrap_dispatch(&staging);
     __atomic_store_n(&dispatch->write_func, staging.write_func, __ATOMIC_RELEASE);
     inkora_remote_set_try_write(inkora_vc_try_write);
+    // A signal that came during the start is still pending and taken now.
+    watch_termination_signals(dispatch, termination_signals);
 
     std::array<uint8_t, chunk_size> buffer{};
     for (;;) {
@@ -202,6 +279,9 @@
             INKORA_LOG_WARNING("Reading from parent process failed, aborting execution.");
             break;
         }
+        // Until the chunk is handed over; once a signal ends the agent, this
+        // waits for the end of the process.
+        const std::lock_guard handing_over(input_mutex);
         const auto length = static_cast<uint32_t>(count);
         INKORA_LOG_INFO("Got %i bytes from remote channel.", static_cast<int>(count));
         inkora_debug_write_trace(buffer.data(), length, INKORA_TRACE_DIRECTION_INCOMING);
@@ -228,6 +308,6 @@
             usleep(ring_full_pause_us);
         }
     }
-    drain_before_exit(dispatch);
+    drain_before_exit(dispatch, "Input ended", drain_clock::now() + std::chrono::milliseconds(drain_timeout_ms));
     end_process();
 }
